The T200 benchmark measures threads only on whole repetitions, where the swarm and the refinement are timed together. The least-squares refinement can share its passes over the points among threads too, but no row shows what that gains. Please time the refinement alone from the generic start with 1, 2, 4 and 8 threads, at read steps 1 and 10, in wall-clock time. The engine promises the same refined result for any number of threads, so a row whose result differs from a refinement without a pool should show an error instead of a time.

The header comment describes three kinds of measurement: the whole engine run, the least-squares refinement alone and after the swarm, and whole repetitions with 1 to 8 threads inside the fit. Threads therefore appear only in the last kind. BM_Fit_T200_threads takes the swarm points, the refinement switch and the thread count, and its time covers everything that one repetition does. When that time falls from 1 to 4 threads, I cannot tell how much of the gain comes from the refinement.

The engine already offers what I need. Refine_result takes an optional Work_pool pointer after its settings, and its header says that passes over the points share the pool's threads and that the result is the same for any number of threads. The same header says that curves are summed on the pool only when there is enough to sum. That makes read step 10 as interesting as read step 1: with about a tenth of the points, the extra threads may bring little or nothing, and the rows should show it.

I write a separate function, BM_Refine_T200_threads, with the read step and the thread count as arguments. I could derive the refinement's share from BM_Fit_T200_threads by subtracting rows with and without refinement. However, a repetition that refines normally thins the curves for its swarm first, so the two rows would not run the same swarm. I also prefer a new benchmark to a thread argument on the existing refinement benchmark, because an extra argument would change the names of rows that people may already compare between builds.

The pool is built once, before the timed loop, and reused by every iteration. Work_pool is made to be started once and reused, and starting threads inside the loop would add their creation to a refinement that is probably short. With threads equal to 1 the pool has no helper, since Work_pool starts threads - 1 of them, so that row measures the pool's path on the caller alone. Each iteration puts the start from Generic_start back into All_val_Result; without that, the second iteration would begin at the minimum that the first one found and would time almost nothing.

The comment above BM_Fit_T200_threads says that the Fit Square must not change with the threads, yet it leaves the comparison to whoever reads the counters. For the refinement alone I can afford to check it. Before the loop I refine once without a pool and keep the vector and its Fit_Result. After the loop I compare both for exact equality and call SkipWithError if either differs. A tolerance would be wrong here, because the promise is the same result and not a close one. The check looks at the last iteration only, which keeps it out of the timed loop.

Take step 1 with 4 threads. At present no row answers that case for the refinement; the nearest one is a whole repetition with threads set to 4. With the new function there is a row for step 1 and threads 4 that gives the time of one refinement, with points, fit_square and passes beside it. If that refinement ended with a rate constant one bit away from the reference, the printed fit_square would probably look identical, but the vectors would compare unequal and the row would report an error.

The registration crosses steps 1 and 10 with 1, 2, 4 and 8 threads, which gives eight rows. It needs UseRealTime, because the default CPU time is that of the calling thread and would leave out the helpers' work. Each row runs for at least 2 seconds, so a full run of the program takes longer, and a filter that matches the start of the new name selects these rows as well. I include engine/work_pool.h directly, since the file now names Work_pool itself, and the header comment has to mention the new measurement.

The program is itself a benchmark, so I see no separate test to write; the equality check is what pins the behaviour. What I still want to look at on a real run is that all eight rows finish without an error, and that passes is the same for every thread count at a given step. If passes differed while the final vector agreed, the searches would have taken different paths, and the times would not be comparable.

@@ -2,7 +2,8 @@
 // at read steps 1 and 10: evaluations per second and time per evaluated point on real curve shapes.
 // Then the least-squares refinement: alone from a generic start, and after the swarm, with the swarm
 // on every point or on thinned curves, against the swarm alone: time and how close each seed's Fit
-// Square comes to the minimum. Last, whole repetitions with 1 to 8 threads inside the fit.
+// Square comes to the minimum. Last, with 1 to 8 threads inside: the refinement alone, checked against
+// the one without a pool, and whole repetitions.
 // Usage: real_data_bench [benchmark options] [FIXTURE_FOLDER]
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,7 @@
 #include "engine/data_analyse.h"
 #include "engine/models.h"
 #include "engine/refine.h"
+#include "engine/work_pool.h"
 #include "run/background_run.h"
 
 #include "bench_support.h"
@@ -196,6 +198,32 @@
   state.counters["worst_excess"] = worst;
   state.counters["best_excess"] = best;
   state.counters["at_minimum"] = benchmark::Counter(reached, benchmark::Counter::kAvgIterations);
+}
+
+// Args: read step, threads of the pool that the refinement's passes share (1: the caller alone). Every
+// benchmark iteration refines from the generic start; the refined vector and its Fit Square must be
+// those of a refinement without a pool, and the row is an error when they are not.
+void BM_Refine_T200_threads(benchmark::State& state, const std::vector<Cycle>* cycles) {
+  auto job = Job(*cycles, static_cast<std::size_t>(state.range(0)));
+  const std::vector<double> start = Generic_start(*job);
+  job->All_val_Result = start;
+  Tessel::Refine_result(*job);
+  const std::vector<double> expected = job->All_val_Result;
+  const double expected_fit = job->Fit_Result;
+  // Started once: creating the threads is no part of the time.
+  Tessel::Work_pool pool(static_cast<unsigned>(state.range(1)));
+  Tessel::Refine_outcome outcome;
+  for (auto _ : state) {
+    job->All_val_Result = start;
+    outcome = Tessel::Refine_result(*job, {}, &pool);
+  }
+  if (job->All_val_Result != expected || job->Fit_Result != expected_fit) {
+    state.SkipWithError("the refined result differs from the one without a pool");
+    return;
+  }
+  state.counters["points"] = static_cast<double>(Points(*job));
+  state.counters["fit_square"] = job->Fit_Result;
+  state.counters["passes"] = outcome.Search.Evaluations;
 }
 
 // Args: most points per curve the swarm sees (0: all), refinement (0 or 1), threads inside the fit.
@@ -253,6 +281,13 @@
       ->Iterations(12)
       ->Repetitions(1)
       ->Unit(benchmark::kMillisecond);
+  // Wall-clock time: the caller's CPU time would leave out the helpers' work.
+  benchmark::RegisterBenchmark("BM_Refine_T200_threads", BM_Refine_T200_threads, &cycles)
+      ->ArgNames({"step", "threads"})
+      ->ArgsProduct({{1, 10}, {1, 2, 4, 8}})
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
   benchmark::RegisterBenchmark("BM_Fit_T200_threads", BM_Fit_T200_threads, &cycles)
       ->ArgNames({"swarm_points", "refine", "threads"})
       ->ArgsProduct({{0}, {0}, {1, 2, 4, 8}})
